The wrappers in the class walker's forwarding layer to the tag library run for every tag and every reference written during an archive scan. Before making the library call, each one goes through an accessor function that other files also use, just to find the cell it needs. That adds avoidable work to the busiest path of a scan. Finding the cell should cost a wrapper no function call of its own. Binding, unbinding, the answer for a missing function, and replacing functions through BoundSymstore must all behave as they do today.

Each of the five wrappers starts the same way: it calls BoundSymstore(), takes one member of the returned SymstoreEntries, and then calls through that pointer or answers kErrInvalidFunctionPointer. BoundSymstore() in turn calls Binding(), which holds the SymstoreBinding as a function-local static and returns a reference to it. So the address of an object that never moves is worked out again through up to two function calls each time a tag or a reference is written.

The part that matters is BoundSymstore() itself. It has external linkage, because the tests and the benchmark put their own functions into the cells through it. This code probably ends up in a shared library built as position-independent code. In such a build a compiler may have to treat an exported function as replaceable at load time, and then it does not inline it even within the same source file. In that case every wrapper pays for a real call, possibly through the procedure linkage table, only to load one pointer. Binding() is in the anonymous namespace and is easy to inline, so it is the smaller concern.

I do not want to overstate the cost of the function-local static. Its initial values are all null pointers, so a compiler can lay the object out as constant data and drop the once-only initialisation check. I expect the gain to come from removing the accessor call, not from removing a guard. The saving per call is small, but class_walker.cc and bytecode_scan.cc go through these wrappers for classes, members and references, so it is repeated many times over a large archive.

The direct solution is to make the binding a namespace-scope object in the anonymous namespace, g_binding, and let each wrapper read its cell from g_binding.entries. The object has internal linkage, so its address is known within the library, and fetching the cell becomes a plain load. I considered keeping the pointers in separate variables, or looking them up once and holding on to them, but both would break the rule that a function put into a cell takes effect at the next call. I also considered having the wrappers call Binding() directly. That would avoid the exported function, but it would keep an accessor whose only reason is construction at first use, and this object does not need that.

Construction at first use is there to protect against static initialisation order, so I have to keep that protection. SymstoreBinding consists of a module pointer and a set of function pointers, all defaulting to null, so its starting value can be a constant expression. I define that value as the constexpr object kUnbound and initialise g_binding from it. The binding is then constant-initialised, before any dynamic initialiser in the library runs. If someone later adds a member that needs code at start-up, kUnbound stops compiling, which is better than silently bringing the ordering problem back. This needs nothing newer than C++17, which the headers already require through their inline constexpr constants.

The end of the object's life needs the same care. A static_assert that SymstoreBinding is trivially destructible records that no destructor runs for g_binding at unload. The type satisfies this already, so the assertion changes nothing at run time, and it needs only the standard type_traits header.

BoundSymstore() keeps its signature and still returns a reference to the cells inside the one binding. BindSymstore() and UnbindSymstore() pass the address of g_binding where they passed &Binding(). The compiler cannot assume the cells are unchanged across calls to outside code, because their address is available to other files through BoundSymstore(). A replacement therefore still shows up at the next wrapper call on the same thread, as it does now.

Two inputs show that results do not move. With nothing bound, InsertReference(7, 3, "A.class", 2, nullptr, 0) finds a null insert_reference today and answers kErrInvalidFunctionPointer, which is -3084. Reading g_binding.entries.insert_reference gives the same null and the same -3084. If a test stores a function returning 5 in BoundSymstore().set_inheritance, SetInheritance("B", "A") returns 5 both before and after. What differs is only that the wrapper no longer calls BoundSymstore() to find the cell.

A test should pin down that aliasing, since it is the one thing this change could break. It should store a function through BoundSymstore(), call the wrapper, store a different function, and check that the second call reaches the new one. It should then assign an empty set of cells, as recording_symstore.h does, and expect kErrInvalidFunctionPointer. Speed belongs in archscan_bench.cc, which already replaces insert_simple and set_inheritance with its own functions, and I would compare it in an optimised shared-library build before claiming any figure.

@@ -6,6 +6,8 @@
  * and answers kErrInvalidFunctionPointer without calling out.
  */
 #include "ext/archscan/symstore_calls.h"
+
+#include <type_traits>
 
 #include "common/error_codes.h"
 
@@ -21,35 +23,42 @@
     return const_cast<char*>(text);  // the tag library only reads its texts
 }
 
-// The bound tag library; lives from this library's start to its end.
-dllglue::SymstoreBinding& Binding() {
-    // Built at the first use, so it does not depend on the order in which other static objects are
-    // set up.
-    static dllglue::SymstoreBinding binding;
-    return binding;
-}
+// What the binding starts from: no module, and every cell null. Being a constant expression, it
+// stops compiling should the binding ever need code to run for its set-up.
+constexpr dllglue::SymstoreBinding kUnbound{};
+
+// The bound tag library; lives from this library's start to its end. Its first value is a
+// constant, so it does not depend on the order in which other static objects are set up.
+//
+// The wrappers below read their cells from here and not through BoundSymstore: they run for every
+// tag and reference written, and BoundSymstore, which other files call too, may not be inlined
+// in a shared library.
+dllglue::SymstoreBinding g_binding = kUnbound;
+
+// No destructor runs at the library's end either, so the order of tear-down does not matter.
+static_assert(std::is_trivially_destructible_v<dllglue::SymstoreBinding>);
 
 }  // namespace
 
 // A reference into the binding itself: writing to it changes what the wrappers call.
-SymstoreCalls& BoundSymstore() { return Binding().entries; }
+SymstoreCalls& BoundSymstore() { return g_binding.entries; }
 
 void BindSymstore() {
-    dllglue::BindSymstore(&Binding(), dllglue::SymstoreSearch::kBesideEditor);
+    dllglue::BindSymstore(&g_binding, dllglue::SymstoreSearch::kBesideEditor);
 }
 
-void UnbindSymstore() { dllglue::UnbindSymstore(&Binding()); }
+void UnbindSymstore() { dllglue::UnbindSymstore(&g_binding); }
 
 int InsertInstance(const char* name, const char* type, const char* class_name,
                    const char* arguments, const char* file_name, int line) {
-    const dllglue::InsertInstanceFn fn = BoundSymstore().insert_instance;
+    const dllglue::InsertInstanceFn fn = g_binding.entries.insert_instance;
     return fn ? fn(Text(name), Text(type), 0, Text(class_name), Text(arguments), Text(file_name),
                    line)
               : kErrInvalidFunctionPointer;
 }
 
 int MatchInstance(const char* name, const char* type, const char* class_name, bool case_sensitive) {
-    const dllglue::MatchInstanceFn fn = BoundSymstore().match_instance;
+    const dllglue::MatchInstanceFn fn = g_binding.entries.match_instance;
     // The two null texts and the zeros are fixed here; a caller chooses only name, type, class and
     // case, the last passed as 1 or 0.
     return fn ? fn(Text(name), Text(type), 0, Text(class_name), nullptr, nullptr, 0,
@@ -59,21 +68,21 @@
 
 int InsertReference(int refto_id, int refby_id, const char* ref_file, int ref_type,
                     const char* file_name, int line) {
-    const dllglue::InsertReferenceFn fn = BoundSymstore().insert_reference;
+    const dllglue::InsertReferenceFn fn = g_binding.entries.insert_reference;
     return fn ? fn(refto_id, refby_id, Text(ref_file), ref_type, Text(file_name), line)
               : kErrInvalidFunctionPointer;
 }
 
 int InsertSimpleTag(const char* name, int type_id, const char* file_name, int line,
                     const char* class_name, int tag_flags, const char* signature) {
-    const dllglue::InsertSimpleFn fn = BoundSymstore().insert_simple;
+    const dllglue::InsertSimpleFn fn = g_binding.entries.insert_simple;
     return fn ? fn(Text(name), type_id, Text(file_name), line, Text(class_name), tag_flags,
                    Text(signature))
               : kErrInvalidFunctionPointer;
 }
 
 int SetInheritance(const char* class_name, const char* parents) {
-    const dllglue::SetParentsByNameFn fn = BoundSymstore().set_inheritance;
+    const dllglue::SetParentsByNameFn fn = g_binding.entries.set_inheritance;
     return fn ? fn(Text(class_name), Text(parents)) : kErrInvalidFunctionPointer;
 }
 
